With CDR clear, members from different directories that share a last component, such as docs\a.txt and old\a.txt, go to one output file. The later one replaces the earlier, without a question when PBO is off, so decrypted data is lost. Each should get its own file: the first keeps the plain name, even when it is then skipped, and later ones are numbered, as in "a (2).txt", wherever the name is shown. A number must not take a name that another table entry needs. Repeated members with one stored path, and runs with CDR set, should behave as today.

With CDR clear, `OutputName` cuts a member's stored path down to its last component, and `DecryptArchiveMember` hands that component straight to `CreateOutputFile`. Nothing compares the result with the names that earlier members of the same run were given. Two members from different directories can therefore be sent to the same file in the output directory.

What happens then depends on the overwrite question. While it is set, the user is asked whether to replace a.txt, and nothing in the question says that this a.txt came out of the same archive moments ago. When PBO is off, or after an answer of "all", the file is replaced silently. Either way one decrypted member can vanish while the operation still ends as done.

Take an archive with docs\a.txt followed by old\a.txt, both in the table, an empty output directory, CDR clear and PBO off. Under the present lines `name` is "a.txt" for both members, and the directory ends up with one file that holds the content of old\a.txt. Under the new lines the first member gets "a.txt" and the second gets "a (2).txt", so both contents survive.

I considered forcing the overwrite question for a file that this run has written. That would contradict an earlier "all", it would need a prompt that is not always supplied, and answering no would still leave one member undecrypted. Putting the directory into the file name, as in docs_a.txt, would rename members that have no conflict or give long names for deep paths. A number touches only the members that actually clash.

The bookkeeping belongs in a small class, `FlatNames`, owned by the run. It maps each name given out to the stored path that holds it. The path matters because an archive may hold the same stored path twice. Today the second such member goes to the same file under the usual overwrite rules, and that is reasonable: it is the same file again. So a member whose path already holds a name receives that name once more, even when the name is a numbered one.

A name is claimed when it is chosen, not when the file is installed. If only installed files counted, a second run over the same directory would go wrong: the user declines to replace a.txt for docs\a.txt, and old\a.txt is then offered a.txt too. Claiming early makes the names depend on the members and their order, not on the answers. The visible consequence is that old\a.txt goes to "a (2).txt" even when a.txt existed beforehand and docs\a.txt was skipped.

An invented name can itself clash with a real one. Suppose the table names docs\a.txt, old\a.txt and "a (2).txt". Simple counting would give "a (2).txt" to the second member and push the third to "a (2) (2).txt". The table is known before the first header is read, so I reserve the last component of each entry and let the numbering step over those. The second member then becomes "a (3).txt" and the third keeps its own name.

Reservation compares literal names. An entry with a wildcard reserves only its own text, so a member matched through it may find its name already claimed by a number. It is then numbered in its turn, so nothing is overwritten even there, although the result is less tidy.

Comparison has to follow the disk names, not the stored spelling. `DiskName` drops a single trailing full stop, so "README." and "README" are one file. I use the disk form as the key for names and for stored paths alike. With docs\README. followed by old\README, the second becomes "README (2)". Without this step the two names would look different and the clash would remain.

The number goes in front of the extension so that the file keeps its type: "a.txt" becomes "a (2).txt" and "archive.tar.gz" becomes "archive.tar (2).gz". A name whose only full stop is its first character, such as ".profile", has no extension in this sense and becomes ".profile (2)". A name that ends in a full stop is treated the same way, so a numbered name never ends in one and its disk form is the name itself.

Two kinds of member must stay out of the numbering. A member that `IsUnsafeMemberName` rejects is refused as before, and it should neither hold a name nor have a number in its error text, so I determine that result first and use it for both decisions. A stored path with an empty last component or a last component of "." names no file. A number would turn it into something that can be created, so it passes through unchanged.

Everything after the choice of name works from `name` and `shown`, so the status window, the creation error and the arguments of `CreateOutputFile` all carry the numbered name without further work. If "a (2).txt" is already on the disk from an earlier run, `CreateOutputFile` treats it like any other existing file, with the same question and the same protection of the program and the archive. With CDR set, neither the reservation nor the claim runs.

The search for a free number starts at 2 each time, so many members with the same last component cost a quadratic number of map lookups. For some hundreds of equal names that is negligible next to the decryption, and a counter per name would complicate the repeated-path case. The comment on `DecryptArchive` in its header says that members go under their last component when CDR is clear. That stays the rule for members without a clash, but a word about the numbers would be worth adding there separately.

Tests should pin the two-directory case with CDR clear, checking both contents and both names, and the same archive with CDR set. Further cases are a repeated stored path that still ends in one file, the table with a real "a (2).txt", the "README." pair, and a first member that is skipped because its file exists. A refused name followed by a safe member with the same last component should leave the plain name to the safe one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,8 @@
 using namespace string_ids;
 
 constexpr std::size_t kShownFileWidth = 33;
+// The number the second of several files with one name gets: "a (2).txt".
+constexpr int kFirstNameNumber = 2;
 
 // The overwrite questions asked over a disabled status window, with the
 // name shown visibly. Without a prompt nothing existing is replaced.
@@ -65,6 +69,22 @@
   return name;
 }
 
+// The name under the DOS name rules: two names that agree in it are one file.
+std::string NameOnDisk(const std::string& name) {
+  std::vector<char> buffer(name.size() + 1);
+  const char* disk = DiskName(name.c_str(), buffer.data(), buffer.size());
+  return disk ? std::string(disk) : name;
+}
+
+// The file name with a number in front of its extension: "a (2).txt". A full
+// stop at the name's start or end begins no extension; the number then
+// stands last.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
 // The member's time as a DOS date and time give it back: two-second steps,
 // within 1980 to 2107.
 std::int64_t RestoredTime(std::uint32_t fileTime) {
@@ -78,6 +98,44 @@
   std::string prefix = std::filesystem::current_path(ec).string();
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   return prefix;
+}
+
+// The output names of a run with CDR clear. Members of different directories
+// may share their last component; each gets a file of its own, the first one
+// under the plain name and the others under numbered ones.
+class FlatNames {
+ public:
+  // Keeps the last component of a table name for the member that bears it:
+  // no number makes another member's name equal to it.
+  void Reserve(std::string_view memberName) {
+    reserved_.insert(NameOnDisk(OutputName(memberName, false)));
+  }
+  // The output name of a member, held for its stored path from now on,
+  // whether or not its file is written: the names depend on the members and
+  // their order alone, not on the answers to the overwrite questions.
+  std::string Claim(std::string_view memberName);
+
+ private:
+  std::set<std::string> reserved_;
+  // The disk names given out, each with the stored path that holds it.
+  std::map<std::string, std::string> owners_;
+};
+
+std::string FlatNames::Claim(std::string_view memberName) {
+  const std::string name = OutputName(memberName, false);
+  // These name no file, and a number must not make one of them.
+  if (name.empty() || name == ".") return name;
+  const std::string path = NameOnDisk(OutputName(memberName, true));
+  const std::string disk = NameOnDisk(name);
+  // A stored path that comes again is the same file again and keeps its name.
+  const auto [plain, isFree] = owners_.try_emplace(disk, path);
+  if (isFree || plain->second == path) return name;
+  for (int number = kFirstNameNumber;; ++number) {
+    const std::string numbered = NumberedName(disk, number);
+    if (reserved_.count(numbered) != 0) continue;
+    const auto [owner, added] = owners_.try_emplace(numbered, path);
+    if (added || owner->second == path) return numbered;
+  }
 }
 
 class DecryptRun {
@@ -104,6 +162,7 @@
   SuspendingPrompt prompt_;
   const bool createDirectories_ = Settings().CDR;
   const std::string prefix_ = CurrentDirectoryPrefix();
+  FlatNames flatNames_;  // used only without createDirectories_
   FdFile archive_;
   OutputFileRules rules_;
   std::int64_t total_ = 0, remaining_ = 0, done_ = 0;
@@ -120,6 +179,7 @@
   std::vector<std::string_view> names;
   for (const FileTableEntry& entry : table_.entries) {
     names.push_back(entry.name);
+    if (!createDirectories_) flatNames_.Reserve(entry.name);
     total_ += std::max<std::int64_t>(entry.size, 0);
   }
   remaining_ = total_;
@@ -162,18 +222,19 @@
 }
 
 void DecryptRun::DecryptArchiveMember(const EntryHeader& header, std::int64_t fileSize) {
-  const std::string name = OutputName(header.memberName(), createDirectories_);
+  // Names from the archive are outside input: one that could lead out of the
+  // output directory is refused whether or not its directories are used.
+  const std::string_view stored = header.memberName();
+  const bool unsafe = IsUnsafeMemberName(stored.data(), stored.size());
+  // A refused member gets no file, so it holds no name either.
+  const std::string name = createDirectories_ || unsafe ? OutputName(stored, createDirectories_)
+                                                        : flatNames_.Claim(stored);
   const std::string shown = ShownMemberName(name);
   const std::int64_t restoredTime = RestoredTime(header.fileTime());
   sink_.SetCurrentFile(ShortenPath(shown, kShownFileWidth));
 
-  // Names from the archive are outside input: one that could lead out of the
-  // output directory is refused whether or not its directories are used.
-  const std::string_view stored = header.memberName();
   PendingOutput output;
-  const int fd = IsUnsafeMemberName(stored.data(), stored.size())
-                     ? kOutputFailed
-                     : CreateOutputFile(prefix_, name, rules_, output);
+  const int fd = unsafe ? kOutputFailed : CreateOutputFile(prefix_, name, rules_, output);
   if (fd < 0) {
     if (fd == kOutputFailed) ReportError(kCreateFailed, shown);
     Pass(header);
